Calc_Balken_Querschnittswerte and Ring_Stab_Anordnung answer 0 as soon as one of their output pointers is null. A caller that needs just the centroid depth, just the bar depths or just the number of bars must therefore supply dummy storage, and the 0 looks like an unknown section type or a buffer that is too small. Please make each output of the two functions optional: null means the value is not wanted, the other output is still written, and the return value keeps its usual meaning. Calls that pass both outputs must get what they get today, and a null record still answers 0.

Both public functions treat their output pointers as mandatory. Calc_Balken_Querschnittswerte returns 0 if record, inertia or centroidDepth is null, before it looks at the record. Ring_Stab_Anordnung returns 0 if depth or area is null, in the same condition that tests the capacity. A caller that wants one of two results has to declare a variable or an array for the other one and then ignore it.

The larger problem is what the 0 means. In Calc_Balken_Querschnittswerte the default branch of the switch also returns 0, and there it says that the section type has no values. In Ring_Stab_Anordnung 0 says that capacity is below N + inner. A null output is mixed into both answers, so a caller that leaves something out is told something untrue about its section or its buffer.

I want null to mean "not wanted". For the section values, record stays mandatory, because nothing can be computed without it, and the two output pointers drop out of the guard. The function then returns 1 for a known type and 0 for an unknown one, whichever outputs are given. With both outputs null it simply tells the caller whether the type has section values, which is a sensible reading of the same return value.

The writes at the end of Calc_Balken_Querschnittswerte occur in two pairs: zeros for an unusable section, and the converted results otherwise. All four need the null test, so I put it into a small helper, store, in the anonymous namespace. Four separate if statements would do the same, but they would hide the two formulas, I * 1e-4 and the depth, behind repeated conditions. Pointing null outputs at a local dummy variable would also work here. It does not carry over to the ring function, where a dummy would have to be a whole array.

The comment above the failure branch needs care. It tells the caller to look at the inertia to notice an unusable section, and a caller that asks for the depth alone can no longer follow that advice. The branch sets both values to 0, so whichever value was requested carries the signal. I reword the comment accordingly and leave the return value of 1 as it is.

In Ring_Stab_Anordnung the two loops each write depth[count] and area[count++], so the index advances as a side effect of the area write. Putting a null test in front of that statement would stop the index whenever area is null, and every depth would land in element 0. I therefore move the body into a helper, ringBars, which computes the position as first + k and tests each array on its own. Both rings use it, so the rule for null arrays stands in one place.

The inner ring needs its own condition. Today the loop body does not run when inner is 0, so innerArea / inner is never evaluated in that case, and the step guards its divisor with a conditional. If I passed innerArea / inner as an argument unconditionally, it would divide by zero for a ring without inner bars. I call ringBars for the inner ring only when inner is greater than 0, and this also makes the guarded divisor in innerStep unnecessary. The inner bars still come first, and the outer ring starts at index inner.

I keep the capacity test even when both arrays are null. The alternative is to ignore capacity when there is nothing to write, but then the same arguments would return 0 or a count depending on which arrays are present. The declaration in beamvalues.h also promises 0 when the capacity is too small. A caller that wants only the number passes 2 * Anzahl_Ringstaebe, which is always enough because inner is at most N.

For the section values, take a rectangle with h = 40, I = 160000 and y = 20, and a call that passes null for inertia and an address for centroidDepth. The present guard returns 0 and leaves the depth variable untouched. With the new lines the function returns 1 and writes h - y = 20. If both addresses are given, the inertia is 160000 * 1e-4 = 16 and the depth is 20, before and after.

For the ring, take centreDepth 30, outerRadius 25, innerRadius 10, innerArea 10 and a case where inner is 8, with capacity 64 and a null area. Today the answer is 0 and depth stays unwritten. Afterwards the answer is 40, depth[0] is 30, depth[2] is 40 up to rounding, and outer bar 8, stored at index 16, lies at 55. With an area array as well, each inner bar gets 10 / 8 = 1.25. With capacity 39 the answer is 0 in both versions and nothing is written.

The callers I know of are not affected. The fire phase passes the addresses of its inertia and centroid variables, and the engine passes addresses for both section values and its own bar storage for the depths; the area argument is probably storage of the same kind. Only a caller that relies on 0 for a null output would notice the difference. The comments at the two definitions describe the new rule. The declarations in beamvalues.h say nothing about null, so they do not become wrong, though a sentence there would be a useful follow-up.

A test should call each function with both outputs and then with each one left out, and compare the remaining values for equality. It should also pin down both outputs null for a known and an unknown type, an unusable section with only the depth requested, and a ring without inner bars. For the ring with both arrays null it should check the count at a sufficient capacity and 0 at one bar less than needed.

@@ -12,7 +12,8 @@
 // closed circle formulas, and places the bars of a ring section. Calc_Balken_Querschnittswerte
 // turns the record's dimensions into rectangles listed from the bottom face, stacked adds them up,
 // and the centroid height is then converted into a depth from the top. Ring_Stab_Anordnung works
-// separately, from its arguments alone. Nothing is kept between calls.
+// separately, from its arguments alone. Nothing is kept between calls. The outputs of both
+// functions are optional: a null pointer leaves that value out and changes nothing else.
 const double ONE_TWELFTH = 0.08333333333333333;
 
 // Rectangles stacked from the bottom: width and height of each; I about the
@@ -43,11 +44,31 @@
     return std::isfinite(inertia) && std::isfinite(fromBottom);
 }
 
+// Writes a result to the caller's variable; null means that the value is not wanted.
+void store(double* target, double value)
+{
+    if (target) *target = value;
+}
+
+// The bars of one ring, written from index first on: bar k at the angle k * step around the centre
+// depth, all with the same area. Each array may be null and is then left out; the positions in the
+// other one do not depend on it.
+void ringBars(int first, int count, double centreDepth, double radius, double step, double barArea,
+              double* depth, double* area)
+{
+    for (int k = 0; k < count; ++k) {
+        if (depth) depth[first + k] = centreDepth + radius * std::sin(k * step);
+        if (area) area[first + k] = barArea;
+    }
+}
+
 }  // namespace
 
+// Either output may be null when the caller does not need it. The answer depends on the record
+// alone, so with both null it tells whether the type has section values.
 int Calc_Balken_Querschnittswerte(const DesignPointRecord* record, double* inertia, double* centroidDepth)
 {
-    if (!record || !inertia || !centroidDepth) return 0;
+    if (!record) return 0;
     const DesignPointRecord& r = *record;
     const double h = r.thickness, b = r.stripWidth;
     double I = 0.0, y = 0.0;
@@ -88,19 +109,22 @@
     default:
         return 0;
     }
-    // The answer stays 1 here because the type is known; a caller has to look at the inertia to
-    // notice an unusable section.
+    // The answer stays 1 here because the type is known; a caller has to look at a value it asked
+    // for to notice an unusable section. Both are 0 then, so either one will do.
     if (!ok) {
-        *inertia = 0.0;
-        *centroidDepth = 0.0;
+        store(inertia, 0.0);
+        store(centroidDepth, 0.0);
         return 1;
     }
-    *inertia = I * 1e-4;
+    store(inertia, I * 1e-4);
     // The stacked parts give the height above the bottom face.
-    *centroidDepth = r.calcMode == 3 ? y : h - y;
+    store(centroidDepth, r.calcMode == 3 ? y : h - y);
     return 1;
 }
 
+// Either array may be null when the caller does not need it; the answer is the number of bars of
+// the arrangement all the same. With both null only the bars are counted, for which a capacity of
+// 2 * Anzahl_Ringstaebe is always enough.
 int Ring_Stab_Anordnung(double centreDepth, double outerRadius, double innerRadius, double outerArea,
                         double innerArea, double* depth, double* area, int capacity)
 {
@@ -115,18 +139,15 @@
         inner = share >= N ? N : (int)std::lround(share);
         if (inner < 1) inner = 1;
     }
-    // Checked before the first write, so a short buffer stays untouched.
-    if (!depth || !area || capacity < N + inner) return 0;
-    int count = 0;
-    const double innerStep = inner == N ? step : 2.0 * std::numbers::pi / (inner > 0 ? inner : 1);
-    for (int k = 0; k < inner; ++k) {
-        depth[count] = centreDepth + innerRadius * std::sin(k * innerStep);
-        area[count++] = innerArea / inner;
+    // Checked before the first write, so a short buffer stays untouched. The capacity also counts
+    // when an array is left out: the answer must not depend on which arrays are given.
+    if (capacity < N + inner) return 0;
+    // Without inner bars there is no area per bar to divide out.
+    if (inner > 0) {
+        const double innerStep = inner == N ? step : 2.0 * std::numbers::pi / inner;
+        ringBars(0, inner, centreDepth, innerRadius, innerStep, innerArea / inner, depth, area);
     }
-    for (int k = 0; k < N; ++k) {
-        // Bar 0 lies at the centre depth, bar 8 at the greatest depth and bar 24 at the smallest.
-        depth[count] = centreDepth + outerRadius * std::sin(k * step);
-        area[count++] = outerArea / N;
-    }
-    return count;
+    // Outer bar 0 lies at the centre depth, bar 8 at the greatest depth and bar 24 at the smallest.
+    ringBars(inner, N, centreDepth, outerRadius, step, outerArea / N, depth, area);
+    return inner + N;
 }
